When several unfinished tasks of a repository share one branch, the list of active task branches names that branch once per task, although callers need to know which branches are active, not how many tasks each has. The order also depends on the engine: PostgreSQL puts tasks without an update time ahead of the newest ones, while SQLite puts them last. Each branch, exactly as spelled, should appear once, at the place of its most recently updated task, and undated tasks should come after dated ones on both engines.

`loadActiveTaskBranches` selects one `task_branch` per unfinished task and pushes each non-blank value into `branches`. The query returns rows per task, but the function promises branches, and nothing between the two collapses the repeats. Two open tasks on the same branch therefore give the same text twice. A main room draws on its live task rooms, so a repeated branch most likely names the same room again, and each consumer then has to clean up the list for itself.

The second problem is in the shared tail `kUnfinished`, which ends in `ORDER BY updated_at DESC`. That text goes to both engines, but they disagree about NULL: in a descending order PostgreSQL sorts NULL first and SQLite sorts it last. On PostgreSQL, a task that has no update time is therefore listed ahead of the one touched a moment ago, which contradicts "newest first". Whether `updated_at` can be NULL depends on the schema, which I still have to check, but the statement should not depend on that.

The two problems belong together, because keeping the first occurrence of a branch is only right if the first row really is the newest. Suppose `feature/a` has one undated task and one task dated 10, and `feature/b` has a task dated 20. On PostgreSQL the present order is `feature/a` (undated), `feature/b`, `feature/a`, and all three entries are returned. Removing repeats alone would give `feature/a`, `feature/b`, which places `feature/a` by its undated row. With undated rows last, the rows arrive as `feature/b`, `feature/a`, `feature/a`, and the result is `feature/b`, `feature/a`. SQLite already delivers the rows in that order, so there only the repeated third entry disappears.

For the ordering I sort on `updated_at IS NULL` first and on `updated_at DESC` second. The first key is false for dated rows and true for undated ones, and false sorts before true on PostgreSQL just as 0 sorts before 1 on SQLite. `NULLS LAST` would say the same thing, but older SQLite libraries do not accept it, and I would rather not tie this read to a library version. One text still serves both dialects, so the branches that build `sql` need no change.

I remove the repeats in C++ rather than in the statement. `SELECT DISTINCT task_branch` does not work with this ordering, because PostgreSQL requires the sort expressions of a DISTINCT query to be in the select list. Grouping by branch and sorting on `MAX(updated_at)` would work, but it could change how equally dated tasks fall, and the blank check would still have to run afterwards. `uniqueTrimmed` from the text helpers looks tempting, but it trims its values, while this list is documented as untrimmed. So a small helper, `distinctBranches`, takes the rows, keeps the existing NULL and blank checks, and uses an `unordered_set` to skip a text it has already listed. The vector still carries the order, so the hash order of the set never shows.

The comparison is on the exact text. `feature/a` and `feature/a` with a trailing space remain two entries, because the function hands out names as stored and should not decide that two spellings mean one branch. A value made only of blanks is skipped before it reaches the set. An empty result still gives an empty vector, and a failing query still returns its error before the helper runs.

A test should store two unfinished tasks on one branch with a task on another branch dated between them, and expect two entries with the shared branch first. Another should give one branch both an undated and a dated task, next to a newer branch, and expect the newer branch first and the other branch once. The undated case needs to run on PostgreSQL to prove anything about the ordering, since SQLite already sorts NULL last. A third test can pin that spellings differing only in surrounding blanks both survive untrimmed.

@@ -1,8 +1,29 @@
+#include <unordered_set>
+
 #include "common/text.h"
 #include "common/propagate.h"
 #include "roomview/room_reads.h"
 
 namespace rerev::roomview {
+
+namespace {
+
+// The branch in the first column of each row, untrimmed and in the order of the rows.
+// Blank ones are left out, and a branch that several tasks share is listed once, at the
+// place of its first row.
+std::vector<std::string> distinctBranches(const db::Rows& rows) {
+  std::vector<std::string> branches;
+  std::unordered_set<std::string> listed;
+  for (const auto& row : rows) {
+    auto branch = row[0].toText();
+    if (!branch || isBlank(*branch)) continue;
+    if (!listed.insert(*branch).second) continue;
+    branches.push_back(std::move(*branch));
+  }
+  return branches;
+}
+
+}  // namespace
 
 rerev::Result<std::string> lookupRepoId(const Context& ctx, const db::Handle& handle, std::string_view author,
                                         std::string_view repo) {
@@ -30,9 +51,11 @@
   REREV_ASSIGN_OR_RETURN(const bool kept,
                          db::tableExists(ctx, handle, pg && !repoId.empty() ? "public.tasks" : "tasks"));
   if (!kept) return std::vector<std::string>();
+  // Tasks without an update time come after the dated ones on either engine: a plain
+  // descending order puts NULL first on PostgreSQL and last on SQLite.
   constexpr std::string_view kUnfinished =
       " AND task_branch IS NOT NULL AND task_branch <> '' AND (status <> 'completed' OR integrated_at IS NULL)"
-      " ORDER BY updated_at DESC";
+      " ORDER BY updated_at IS NULL, updated_at DESC";
   std::string sql;
   db::Value key;
   if (!repoId.empty()) {
@@ -48,13 +71,8 @@
   sql += kUnfinished;
 
   REREV_ASSIGN_OR_RETURN(const auto rows, handle.db().query(ctx, sql, {key}));
-  std::vector<std::string> branches;
-  for (const auto& row : rows) {
-    auto branch = row[0].toText();
-    if (!branch || isBlank(*branch)) continue;
-    branches.push_back(std::move(*branch));
-  }
-  return branches;
+  // The rows come newest first, so a shared branch stands where its newest task does.
+  return distinctBranches(rows);
 }
 
 }  // namespace rerev::roomview
